When a stored layout's width list does not match the number of columns in use, loading it silently gives missing widths 65 and ignores surplus entries. Name the affected list and say how many widths were missing or ignored, so that lost column widths can be traced. The loaded layout must stay the same.

For a width list whose element is present, the reader takes one width for each index below `*list.count` and puts 65 where the key is absent. Entries in the file that fall outside that range have no effect. Both outcomes are deliberate, but neither leaves a trace. A count that was never set before loading therefore looks like a clean load, even though the count of 0 makes the reader pass over every stored width. `init_interface_layout` leaves the counts at 0, so a caller that forgets to fill them in makes exactly this mistake.

I count the missing entries inside the existing loop, because that is the one place where the fallback to 65 happens. For the surplus I count the child elements of the list and subtract the entries that were found. Looking only for the key just after the last one in use would be cheaper, but it overlooks a gap. With a count of 3 and a file holding `w0` = 40, `w1` = 80 and `w5` = 90, there is no `w3`, yet `w5` is still ignored. That file gives widths 40, 80, 65 and silence under the present lines. Under the new lines it gives the same widths and one message with 3 in use, 1 missing and 1 not read.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Changing the return value would be the wrong signal, since a file saved with a different number of columns is still usable. There is at most one message per list, and a list that matches its count produces none. An empty element with a count of 0 also stays quiet, because both numbers are 0. A width whose text is damaged still counts as present, so this check concerns only the number of entries, not their values.

The comment that says `w5` is not looked at has to change, since the element is now counted although its value is still unread. A test should pin down the widths 40, 80, 65 for the file above and, if it captures `stderr`, the list's key and the counts. It should also check that a matching list prints nothing.

@@ -9,6 +9,7 @@
 #include "settings/interface_layout.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -226,11 +227,24 @@
     if (!node)
       continue;
     // The bound is the count in memory, not the number of children. With a count of 3 and a file
-    // holding w0 = 40, w1 = 80 and w5 = 90, the widths become 40, 80, 65 and w5 is not looked at,
+    // holding w0 = 40, w1 = 80 and w5 = 90, the widths become 40, 80, 65 and w5 is only counted,
     // so a longer list in the file cannot write past the array.
+    int missing = 0;
     for (int i = 0; i < *list.count; ++i)
-      if (!read_int_xml(node, entry_key(i).c_str(), list.widths[i]))
+      if (!read_int_xml(node, entry_key(i).c_str(), list.widths[i])) {
         list.widths[i] = 65;
+        ++missing;
+      }
+    // A mismatch is reported but is no failure. Many unread entries with none in use suggest that
+    // the count was not set before loading.
+    int stored = 0;
+    for (pugi::xml_node entry : node.children())
+      if (entry.type() == pugi::node_element)
+        ++stored;
+    const int unread = stored - (*list.count - missing);
+    if (missing != 0 || unread != 0)
+      std::fprintf(stderr, "interface layout: %s: %d widths in use, %d missing and set to 65, %d stored but not read\n",
+                   list.key, *list.count, missing, unread);
   }
   // Goes through all rows, including groups that were not written, so after loading no flag of
   // this table keeps its earlier value.
